The selling screen opens in grid view, in the light theme, at the retail tier and with prices in dinars on each run. A shop that works from the list, prefers the dark appearance, sells wholesale or prices in dollars has to switch these by hand after every start.

Let whoever sets up a till choose the starting values through the environment variables POS_START_VIEW_MODE, POS_START_THEME, POS_START_PRICE_TYPE and POS_START_CURRENCY. Letter case should not matter. An unknown value should give a warning and the usual start. Tills with none of them set must open as they do now.

The four settings concerned are posViewModeProvider, posThemeModeProvider, posSelectedPriceTypeProvider and posDisplayCurrencyProvider. Each is built by posSelectionProvider with a literal: "grid", false, "retail" and "IQD". The holder therefore starts at that literal whenever it is first created. The only way to get another value is to call set on the holder once the program runs, which in practice means that the cashier switches it by hand after every start.

What is missing is a way to state a different start from outside the program. An environment variable suits this, because the person who sets up the till can put it in the launcher, and it needs no screen, no stored format and no new declaration for other code. Saving the last choice would be the other obvious route. However, it would carry one cashier's temporary switch, such as a single vip sale, into the next run, and I do not want that for a price tier.

The value has to be read when the holder is created, not when the constant is initialised. posSelectionProvider takes its start by value, so passing it an environment lookup would freeze the answer during static initialisation, before main runs. A test could then no longer set the variable before its first read. So these four providers get factories that do the lookup inside the lambda. The container caches what a factory returns, so the variable is consulted when the holder is made and later switches by the cashier are not overridden.

Three of the settings are strings with a short fixed list of words, so they can share one small factory function, startChoiceProvider. It takes the provider name, the variable name and the allowed words, and the first word is the default. Keeping the default in the list means that it cannot drift away from the allowed values. The theme holder is a bool, so its provider uses the same lookup with "light" and "dark" and compares the result with "dark". I prefer those words to 0 and 1 because a launcher script then explains itself.

The lookup must return the word from the list, not the text from the environment. Other parts of the screen probably compare the holder's value with the exact lower-case "list" or the upper-case "USD", so passing "LIST" through unchanged would match nothing. The lookup therefore trims the text, compares it without regard to case and returns the list's own spelling. With POS_START_VIEW_MODE set to " List", the present code ignores the variable and the holder starts at "grid". With the new code the text becomes "List", matches the second word, and the holder starts at "list".

An unknown word needs a decision. Take POS_START_CURRENCY set to "EUR". Today the holder starts at "IQD" because nothing looks at the variable. Afterwards it still starts at "IQD", but a qWarning names the variable, the rejected text, the accepted words and the value used. Accepting "EUR" would put a currency into the holder that the screen does not know, and falling back silently would leave the person setting up the till guessing. An unset, empty or blank variable is not a mistake, so it gives the first word without a warning. That keeps the defaults at "grid", light, "retail" and "IQD" for a till that sets nothing.

I leave the neighbouring showDiscountedOnlyProvider, dateRangeFilterProvider and showPackagesModeProvider alone. The first two are filters, and a filter that is already on at opening would hide products without anyone having asked for it. The packages mode replaces products with bundles, which is a momentary choice and not a property of the till.

The provider names and types stay the same, so code that reads them through the container still compiles, and test overrides still replace the factory. One thing remains to be checked: whether some part of the screen calls set on one of these holders while it opens or after a sale, for instance to return the tier to "retail". Such a call would win over the variable, because the variable decides the starting value and nothing later.

Tests should use a fresh ProviderContainer for each case and set the variable with qputenv before the first read. They should pin down the default for an unset and for a blank variable, the list's spelling for " List" and "usd", true for the theme "dark", and the fallback together with its warning for "EUR". One more case should call set after the first read and check that a second read still gives the switched value. Each test has to clear its variable again, since the environment is shared by the whole process.

@@ -4,8 +4,17 @@
  * signal reaches the counter; the counter reads its five holders again and announces only a
  * different total. It keeps shared pointers to those holders, so they live at least as long as it
  * does.
+ *
+ * The view mode, theme, price tier and display currency can start at another value than the usual
+ * one, named by an environment variable of the till:
+ *   POS_START_VIEW_MODE   grid (usual), list or auto
+ *   POS_START_THEME       light (usual) or dark
+ *   POS_START_PRICE_TYPE  retail (usual), wholesale or vip
+ *   POS_START_CURRENCY    IQD (usual) or USD
  */
 #include "features/pos/application/pos_selections.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -13,6 +22,36 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// The one of `choices` that the environment variable names, in the spelling of `choices` whatever
+// the variable's letter case. The first choice is the usual start: it stands for a variable that
+// is unset or blank, and, with a warning, for one that names no choice.
+QString startChoice(const char *variable, const QStringList &choices)
+{
+    const QString asked = qEnvironmentVariable(variable).trimmed();
+    if (asked.isEmpty())
+        return choices.constFirst();
+    for (const QString &choice : choices) {
+        if (choice.compare(asked, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    qWarning("%s: \"%s\" is not one of %s; starting with \"%s\"", variable, qUtf8Printable(asked),
+             qUtf8Printable(choices.join(u", "_s)), qUtf8Printable(choices.constFirst()));
+    return choices.constFirst();
+}
+
+// A selection provider that starts at startChoice. The variable is read when the holder is
+// created, not when this constant is initialised.
+Provider<PosSelection<QString>> startChoiceProvider(const char *name, const char *variable, const QStringList &choices)
+{
+    return {name, [variable, choices](ProviderContainer &) {
+                return std::make_shared<PosSelection<QString>>(startChoice(variable, choices));
+            }};
+}
+
+} // namespace
 
 const Provider<PosSelection<QStringList>> selectedMultiCategoriesProvider =
     posSelectionProvider("selectedMultiCategoriesProvider", QStringList());
@@ -26,11 +65,18 @@
 const Provider<PosSelection<DateRangeFilter>> dateRangeFilterProvider = posSelectionProvider(
     "dateRangeFilterProvider", DateRangeFilter{{u"startDate"_s, std::nullopt}, {u"endDate"_s, std::nullopt}});
 const Provider<PosSelection<bool>> showPackagesModeProvider = posSelectionProvider("showPackagesModeProvider", false);
-const Provider<PosSelection<QString>> posViewModeProvider = posSelectionProvider("posViewModeProvider", u"grid"_s);
-const Provider<PosSelection<bool>> posThemeModeProvider = posSelectionProvider("posThemeModeProvider", false);
-const Provider<PosSelection<QString>> posSelectedPriceTypeProvider =
-    posSelectionProvider("posSelectedPriceTypeProvider", u"retail"_s);
-const Provider<PosSelection<QString>> posDisplayCurrencyProvider = posSelectionProvider("posDisplayCurrencyProvider", u"IQD"_s);
+const Provider<PosSelection<QString>> posViewModeProvider =
+    startChoiceProvider("posViewModeProvider", "POS_START_VIEW_MODE", {u"grid"_s, u"list"_s, u"auto"_s});
+// The holder is true for the dark theme.
+const Provider<PosSelection<bool>> posThemeModeProvider{
+    "posThemeModeProvider", [](ProviderContainer &) {
+        const bool dark = startChoice("POS_START_THEME", {u"light"_s, u"dark"_s}) == u"dark"_s;
+        return std::make_shared<PosSelection<bool>>(dark);
+    }};
+const Provider<PosSelection<QString>> posSelectedPriceTypeProvider = startChoiceProvider(
+    "posSelectedPriceTypeProvider", "POS_START_PRICE_TYPE", {u"retail"_s, u"wholesale"_s, u"vip"_s});
+const Provider<PosSelection<QString>> posDisplayCurrencyProvider =
+    startChoiceProvider("posDisplayCurrencyProvider", "POS_START_CURRENCY", {u"IQD"_s, u"USD"_s});
 
 bool priceRangeIsActive(const PriceRangeFilter &range)
 {
